Loading a file with many placements makes one transform per placement, and packing them into mapped blocks costs more than it should. RynkTransformBlocks::take() does an atomic read-modify-write on the block's holder count for every transform, although only one caller may fill a block at a time. Each new block is also mapped at twice its size and then trimmed, so it always needs several system calls. Please make handing out transforms and moving on to the next block cheaper. Block lifetime must stay as it is: a block is unmapped only when the load and every transform in it have let go.

A mapped block carries an atomic count of its holders at its start. The load is the first holder, because a new block is made with `Holders(1)`, and `take()` then adds one holder per transform with `fetch_add`. `letGo()` subtracts one and unmaps the block when the value before the subtraction was 1. That is correct, but the filling side pays for an atomic read-modify-write on each transform, even if no other thread ever touches the block.

The filling side does not need that atomicity. The comment at the top already requires one caller at a time for a `RynkTransformBlocks`, so the number of transforms handed out from the current block has a single writer. Only deletions may come from other threads, and they only subtract. The count therefore has to be atomic for the sake of deletions, while the additions can be paid for in advance.

My plan is to start a new block with far more holds than it can have transforms, all of them belonging to the load. Handing out a transform then turns one of the load's holds into the transform's hold, which leaves the total unchanged. `take()` only has to remember how many it has given away, and a plain `long` is enough for that. When the load is done with the block, it gives back the holds it still owns in one atomic subtraction.

The private members of `RynkTransformBlocks` are declared in its header and offer no place for this counter, so I put it in the block itself, next to the atomic count. The two together form `BlockHead`. The existing assertion that the holders fit before the first transform becomes an assertion that `BlockHead` fits within `kStep`, which is 16 bytes. The first transform starts at `kStep + kInBlock`, so its address does not move, and `m_holders` can keep its type and still point at the atomic count.

The starting number is `kBlockBytes / kStep`, which is 16384 for a block of 256 KiB. Since each transform occupies at least 16 bytes and the head and offset take 24, fewer than 16384 transforms fit. The load therefore always keeps at least one hold until it closes the block, and deleting every transform handed out so far cannot unmap a block that is still being filled. A request for zero bytes would use no room and escape this argument, but the size comes from a C++ object, which is never that small.

As an example, take transforms that need 112 bytes each. After the first 24 bytes, 2340 of them fit in a block. At present the count climbs from 1 to 2341 through 2340 atomic additions, and the load's release brings it to 2340. With the advance holds, the count stands at 16384 throughout, the plain counter reaches 2340, and closing the block subtracts 14044 at once. The count is again 2340, one for each transform.

Deletions during the load work out as well. If all 2340 transforms are deleted before the block is closed, the count has dropped to 14044, which is exactly what the load gives back, so the load unmaps the block. This is why `letGo()` has to take the number of holds and compare the previous value with that number instead of with 1. `operator delete` passes 1, and so it behaves as it does now. A constructor that throws goes through the same `operator delete`, and its hold is dropped like any other.

The memory ordering stays acquire and release on the subtraction. The plain counter is written by the filling caller and read by that same side when the block is closed, before its own releasing subtraction. A thread that unmaps the block later sees that subtraction through the acquire side, so the counter is not accessed after the block is gone. Deleting threads never read the counter.

The second cost is in `mapBlock()`. It asks for twice the block size and trims the result to an aligned block, so each block takes one `mmap` and at least one `munmap`. For the first block there is nothing better to go by. For later ones there is, because the previous block is aligned and still held by the load at that moment. The address one block below it is aligned too, and since Linux normally hands out mappings downwards, that room is probably free.

So I pass the previous block to `mapBlock()` and give `mmap` the address just below as a hint, without `MAP_FIXED`, so that an existing mapping is never overwritten. With a previous block at 0x80000 the hint is 0x40000, and if the system grants it, a single call yields an aligned block. If the system answers 0x41000 instead, the remainder is 0x1000, so the mapping is given back and the current approach of mapping twice the size follows. Such a miss costs two extra calls, which I accept because it should be the rarer case. A failed `mmap` still gives null, and `take()` falls back to the heap as before.

I considered `MAP_FIXED_NOREPLACE`, which would avoid the `munmap` on a miss, but it depends on a newer kernel and headers, while a plain hint works everywhere the present call does. Larger blocks would also reduce the system calls, but a single surviving transform would then pin more memory. That matters here, since a loaded file's transforms are taken off node by node and the blocks are meant to go back to the system as that happens.

A test should fill more than one block and check that the transforms do not overlap and keep the address offset that marks them as lying in a block. It should delete all transforms before the load ends and then keep using the same `RynkTransformBlocks`, and also delete them after it is destroyed, partly from another thread. Whether the hint is granted is up to the system, so a test should check the alignment of the blocks and not their neighbourhood.

@@ -1,9 +1,11 @@
 /*
  * Packs transforms one after another into mapped blocks of 256 KiB and unmaps a block when its
- * last holder lets go. take() hands out room and adds a holder; operator delete tells from the
+ * last holder lets go. A new block starts with more holds than it has room for transforms, all of
+ * them the load's: take() passes one on with each transform and notes that in a plain counter, and
+ * the load gives back the rest when it is done with the block. operator delete tells from the
  * address whether a transform lies in a block, masks the address down to the block's start and
- * drops one holder there. The count is atomic, but take() moves its own pointers without a lock,
- * so one RynkTransformBlocks needs one caller at a time.
+ * drops one hold there. The count of holds is atomic, but take() moves its own pointers and the
+ * plain counter without a lock, so one RynkTransformBlocks needs one caller at a time.
  */
 #include "RynkTransformBlocks.h"
 
@@ -23,7 +25,19 @@
 // the address alone tells the two apart.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kInBlock = 8;
-static_assert(sizeof(Holders) <= kStep, "the holders fit before the first transform");
+// The holds a new block starts with. A transform takes 16 bytes or more, so the room runs out before
+// the holds do, and the load keeps at least one until it closes the block.
+constexpr long kLoadHolds = static_cast<long>(kBlockBytes / kStep);
+
+// What lies at the start of a block.
+struct BlockHead
+{
+    // The holds of the transforms that live and those the load has not passed on.
+    Holders holders{kLoadHolds};
+    // How many holds take() has passed on. Not atomic: only the caller that fills the block uses it.
+    long taken = 0;
+};
+static_assert(sizeof(BlockHead) <= kStep, "the head fits before the first transform");
 static_assert(alignof(RynkTransform) <= kInBlock, "a transform may start 8 bytes past a multiple of 16");
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kStep == 0, "operator new gives multiples of 16");
 
@@ -32,25 +46,46 @@
     return reinterpret_cast<std::uintptr_t>(transform) % kStep == kInBlock;
 }
 
-Holders* holdersOf(const void* transform)
+// The head of the block that `address` lies in.
+BlockHead* headOf(const void* address)
 {
-    return reinterpret_cast<Holders*>(reinterpret_cast<std::uintptr_t>(transform) & ~(kBlockBytes - 1));
+    return reinterpret_cast<BlockHead*>(reinterpret_cast<std::uintptr_t>(address) & ~(kBlockBytes - 1));
 }
 
-void letGo(Holders* holders)
+void letGo(BlockHead* head, long holds)
 {
     // Acquire and release order makes what other holders did to the block happen before the last
     // one unmaps it.
-    if (holders->fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (head->holders.fetch_sub(holds, std::memory_order_acq_rel) == holds)
     {
-        holders->~Holders();
-        munmap(holders, kBlockBytes);
+        head->~BlockHead();
+        munmap(head, kBlockBytes);
     }
 }
 
-// Twice the size mapped, then trimmed to one block on a boundary of its size.
-void* mapBlock()
+// The load is done with the block: the holds it has not passed on to transforms go at once.
+void closeBlock(BlockHead* head)
 {
+    letGo(head, kLoadHolds - head->taken);
+}
+
+// One block on a boundary of its size. `last` is the block filled before it, still mapped, or null.
+void* mapBlock(const void* last)
+{
+    if (last)
+    {
+        // Mappings are mostly handed out downwards, so the room just below the last block is likely
+        // free. As a hint it gives an aligned block with one call and nothing to trim.
+        void* below = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(last) - kBlockBytes);
+        void* block = mmap(below, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return nullptr;
+        if (reinterpret_cast<std::uintptr_t>(block) % kBlockBytes == 0)
+            return block;
+        // The system chose another place, off the boundary.
+        munmap(block, kBlockBytes);
+    }
+    // Twice the size mapped, then trimmed to one block.
     void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -69,7 +104,7 @@
 RynkTransformBlocks::~RynkTransformBlocks()
 {
     if (m_holders)
-        letGo(m_holders);
+        closeBlock(headOf(m_holders));
 }
 
 void* RynkTransformBlocks::take(std::size_t size)
@@ -81,21 +116,22 @@
         return ::operator new(size, std::nothrow);
     if (!m_holders || static_cast<std::size_t>(m_end - m_fresh) < need)
     {
-        void* block = mapBlock();
+        void* block = mapBlock(m_holders);
         if (!block)
             return ::operator new(size, std::nothrow);
         // The full block stays mapped for as long as transforms in it live.
         if (m_holders)
-            letGo(m_holders);
-        // The first hold is the load's own: deleting every transform so far cannot unmap a block
-        // still being filled.
-        m_holders = new (block) Holders(1);
+            closeBlock(headOf(m_holders));
+        // The holds not passed on are the load's own: deleting every transform so far cannot unmap a
+        // block still being filled.
+        m_holders = &(new (block) BlockHead)->holders;
         m_fresh = static_cast<char*>(block) + kStep + kInBlock;
         m_end = static_cast<char*>(block) + kBlockBytes;
     }
     void* transform = m_fresh;
     m_fresh += need;
-    m_holders->fetch_add(1, std::memory_order_relaxed);
+    // One of the load's holds becomes the transform's, so the atomic count stays as it is.
+    ++headOf(m_holders)->taken;
     return transform;
 }
 
@@ -114,7 +150,7 @@
 void RynkTransform::operator delete(void* transform, std::size_t) noexcept
 {
     if (transform && inBlock(transform))
-        letGo(holdersOf(transform));
+        letGo(headOf(transform), 1);
     else
         ::operator delete(transform);
 }
